The form web tests repeat details that belong to their setup. The "testform" scheme is spelled out in the protocol and again in each test's URL, the controller's class name is written twice and has to match, and every test declares an empty row for load() to fill through a reference. Alert checks repeat the same recorder call chain. Let a test say which served text it loads and get back what it needs to check, with the shared names stated in one place. The checks and the behaviour they cover must stay as they are.

The fixture's load() takes a full URL and a FormLabelElementPtr by reference, builds a form around a new row, shows it, waits for the network indicator to go off and returns the web controller. It therefore has two results, and they travel by different routes: the controller is the return value, while the row comes back through the second parameter. That is why each of the three tests opens with an empty FormLabelElementPtr declaration that means nothing until the next line runs.

The URL argument is awkward for a related reason. What distinguishes the tests is the served name: "server", "missing" or "junk". The "testform://" in front of it is the protocol's own business, yet it is written in each call, in startLoading() for the length to cut off, and, as the bare scheme, in canInitWithRequest(). If one of these spellings drifted, the protocol would either not claim the request or would look up the wrong name, and the failing test would point at the form instead of at the prefix.

The controller name has the same weakness. SetUp() registers FormDialogWebController under a string, and load() sets an equal string as the root's controllerName. A comment explains that the two must agree, but the code does not enforce it. Since controllerForRoot() picks the controller class by that name and gives a null pointer when the name makes none, a typo would surface far from its cause. One constant used by both calls makes the agreement hold by construction, and the comment can then describe the constant.

For the URL, I let TestFormProtocol own the scheme and build the address. It gets a scheme constant and urlFor(), which joins the scheme, "://" and a name. canInitWithRequest() compares against the constant, and startLoading() takes the prefix length from urlFor("").size(). Keeping the constant as a char array means the comparison in canInitWithRequest() has the same operand type as the literal it replaces, so I do not depend on the exact return type of NSURL::scheme().

Taking "server" as an example, load("testform://server", row) today stores exactly that string as the root's object, and startLoading() drops the first 11 characters and looks up "server". With the new code, load("server") calls urlFor("server"), which gives "testform://server" again, and urlFor("") is "testform://", whose size is also 11. The lookup key is "server" both ways. For "missing", the stored URL is "testform://missing" before and after, and the key is still "missing", so that load takes the same path as it does now.

For the two results, I return a small struct, LoadedForm, holding web and row. The obvious alternative is a row member on the fixture, but the row would then outlive the test body and still be held while TearDown() releases the controllers and the window, unless the fixture reset it first. A returned value keeps today's lifetime: the test's own reference goes when its body ends. It also adds no state to the fixture that is empty until load() has run.

The tests then read differently depending on what they need. The first one uses both parts, so it unpacks them with a structured binding and keeps its ASSERT_TRUE on web, because the dynamic_pointer_cast in load() can still give null when show() creates another class. The other two only look at the row, so they take .row from the result directly. Neither of them used the returned controller before, so they lose no check.

I keep the expectation on web->url() as the literal "testform://server" and do not write it through urlFor(). If both sides came from the same helper, a mistake in the helper could cancel itself out. With the literal there, the first test also pins down what urlFor() produces, and this is the one place where a repeated spelling earns its keep. No separate test of the helper is needed.

load() also mixes building the form with knowing how the end of a load is recognised. I move the wait on isNetworkActivityIndicatorVisible(), its failure message and the following driver->settle() into waitForLoad(), together with the comment that explains the indicator. The order stays show, wait, settle, return. A wait that runs out is still a non-fatal EXPECT failure, so load() continues and returns its result exactly as it does now.

The chain MessageHelper::recorder().messages() appears in all three tests, and twice in the transfer error test. A static alerts() in the fixture gives it a short name that says what the tests mean by it. It returns by value with a deduced type, so the fixture does not have to name the element type. The error test already copies the messages before counting them, so copying is known to work, and the extra copies while polling are negligible in a test.

One detail in that error test needs care: the lambda given to runUntil() captures nothing. Because alerts() is static, the lambda can call it without capturing this, and it stays as small as it is. The separate wait for the alert also has to remain, since the comment above it says that the alert may be recorded after the indicator goes off. Folding that wait into load() would be wrong, because a load that succeeds, or one that fails only in parsing, is expected to record no alert.

The assertions themselves do not move in meaning. The first test still expects "Office bridge", a hidden overlay and no alerts; the failed transfer still expects an empty row and one alert; the text that is not JSON still expects "Before" and no alerts. The "Before" literal stays both in load() and in that last expectation, because a reader of the test benefits from seeing the actual value. All three tests should pass unchanged in outcome, and that is the whole acceptance check for this work.

@@ -20,11 +20,14 @@
 class TestFormProtocol final : public NSURLProtocol {
 public:
     using NSURLProtocol::NSURLProtocol;
-    // Claims only the "testform" scheme; requests with other schemes are left to other protocols.
-    static bool canInitWithRequest(const NSURLRequest& request) { return request.URL().scheme() == "testform"; }
+    static constexpr char scheme[] = "testform";
+    // The URL that loads the text served under `name`.
+    static std::string urlFor(const std::string& name) { return std::string(scheme) + "://" + name; }
+    // Claims only the scheme above; requests with other schemes are left to other protocols.
+    static bool canInitWithRequest(const NSURLRequest& request) { return request.URL().scheme() == scheme; }
     static NSURLRequest canonicalRequestForRequest(const NSURLRequest& request) { return request; }
     void startLoading() override {
-        const std::string name = request().URL().absoluteString().substr(std::string("testform://").size());
+        const std::string name = request().URL().absoluteString().substr(urlFor("").size());
         auto found = served().find(name);
         if (found == served().end()) {
             // The description given here is the text that the alert must show in the transfer
@@ -58,33 +61,46 @@
         // runs for every test.
         static const bool registered = NSURLProtocol::registerClass(NSURLProtocol::classOf<TestFormProtocol>("TestFormProtocol"));
         (void)registered;
-        // The name registered here is the one load() sets as the root's controllerName, which is
-        // how show() comes to create a web controller.
-        registerClass(Class<Object>::of<FormDialogWebController>("FormDialogWebController"));
+        registerClass(Class<Object>::of<FormDialogWebController>(controllerName));
     }
-    // A form whose one row shows the document's "name", loaded from `url`.
-    std::shared_ptr<FormDialogWebController> load(const std::string& url, FormLabelElementPtr& row) {
+    // The name under which SetUp() registers the web controller and which load() sets as the
+    // root's controllerName; that is how show() comes to create a web controller.
+    static constexpr const char* controllerName = "FormDialogWebController";
+    // What load() hands to a test.
+    struct LoadedForm {
+        // Null when show() created a controller of another class.
+        std::shared_ptr<FormDialogWebController> web;
+        // The form's one row, bound to the document's "name".
+        FormLabelElementPtr row;
+    };
+    // Shows a form of one row that loads the text served under `name`, and waits for the load to
+    // end.
+    LoadedForm load(const std::string& name) {
         // "Before" lets the tests tell three outcomes apart: replaced by the document, cleared, or
         // left alone.
-        row = std::make_shared<FormLabelElement>("Name", Value("Before"));
+        FormLabelElementPtr row = std::make_shared<FormLabelElement>("Name", Value("Before"));
         row->setBind("value:name");
         auto root = rootOf({sectionOf({row})});
-        root->setControllerName("FormDialogWebController");
+        root->setControllerName(controllerName);
         // The URL travels as the root's object.
-        root->setObject(Value(url));
+        root->setObject(Value(TestFormProtocol::urlFor(name)));
         auto web = std::dynamic_pointer_cast<FormDialogWebController>(show(root));
-        // The network indicator going off marks the end of the load, whether it succeeded or
-        // failed, so the tests can check the row straight afterwards.
+        waitForLoad();
+        return {web, row};
+    }
+    // The network indicator going off marks the end of the load, whether it succeeded or failed,
+    // so the tests can check the row straight afterwards.
+    void waitForLoad() {
         EXPECT_TRUE(runUntil([&] { return !UIApplication::sharedApplication().isNetworkActivityIndicatorVisible(); }))
             << "the page never finished loading";
         driver->settle();
-        return web;
     }
+    // A copy of the alerts recorded so far.
+    static auto alerts() { return MessageHelper::recorder().messages(); }
 };
 
 TEST_F(FormWebTest, TheDocumentFillsTheForm) {
-    FormLabelElementPtr row;
-    auto web = load("testform://server", row);
+    const auto [web, row] = load("server");
     ASSERT_TRUE(web);
     EXPECT_EQ(web->url(), "testform://server");
     EXPECT_EQ(row->value(), Value("Office bridge"));
@@ -94,17 +110,16 @@
     UIView* overlay = web->formDialogTableView()->viewWithTag(FormDialogController::loadingViewTag);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isHidden());
-    EXPECT_TRUE(MessageHelper::recorder().messages().empty());
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(FormWebTest, ATransferErrorEmptiesTheFormWithOneAlert) {
-    FormLabelElementPtr row;
-    load("testform://missing", row);
+    const FormLabelElementPtr row = load("missing").row;
     EXPECT_TRUE(row->value().isNone());
     // The alert may be recorded later than the indicator goes off, so it gets a wait of its own
     // before the messages are counted.
-    ASSERT_TRUE(runUntil([] { return !MessageHelper::recorder().messages().empty(); }));
-    auto messages = MessageHelper::recorder().messages();
+    ASSERT_TRUE(runUntil([] { return !alerts().empty(); }));
+    const auto messages = alerts();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_EQ(messages[0].message, "Could not connect to the server.");
@@ -113,10 +128,9 @@
 // The transfer itself succeeds here and only the parsing fails. Unlike a transfer error, that
 // neither clears the row nor raises an alert.
 TEST_F(FormWebTest, ADocumentThatIsNotJsonLeavesTheFormAsItWas) {
-    FormLabelElementPtr row;
-    load("testform://junk", row);
+    const FormLabelElementPtr row = load("junk").row;
     EXPECT_EQ(row->value(), Value("Before"));
-    EXPECT_TRUE(MessageHelper::recorder().messages().empty());
+    EXPECT_TRUE(alerts().empty());
 }
 
 }  // namespace
